When a patch package has more than one thing wrong, CheckPatch names whichever file it meets first. A missing or short data file therefore hides a bad entry in the patch index, even though the index lists what the data files must hold. Someone who fetches the named data file again then finds out that the index was bad all along.

If an entry of a visited step has disagreeing sizes or a refused name, the fault should name the index, whatever state the data files are in. Packages with a single fault, and sound ones, should get the result they get today.

FaultOfSteps does two jobs in one walk over the visited steps. For each step it first asks PatchDataSize for the length of the data file, and an EFOpenError there returns at once with that data file marked missing. Only then does it look at the step's entries through CheckEntryInDataFile, where PastDataFile blames the data file and any other problem blames the index. The first fault met wins, so the order of the walk decides which file is named.

That order is wrong when a package has faults of both kinds. The sizes and the name of an entry can be judged from the index alone, without opening anything, yet today they are judged only after the step's data file has opened and every earlier step has passed. CheckEntryInDataFile already puts the index's own faults first, and its comment says why, but it can do so only for one entry. The same rule should hold across the visited steps: a damaged index also supplies the step minors and the offsets, so a complaint about a data file that rests on such an index is weak advice.

Two examples show the difference. Suppose the plan visits steps 2 and 3, 00000002.pb is absent, and an entry of step 3 is uncompressed with storedSize 10 and fileSize 12. Today the fault is 00000002.pb with missing set to true, and the entry of step 3 is not reached. With the new order the fault is indexName with missing set to false. Or suppose step 2 has a data file of 60 bytes, a first entry at offset 0 with storedSize 100, and a second entry named "(listfile)". Today the first entry blames 00000002.pb as too short. Afterwards the refused name is found first and the index is blamed.

I split the walk in two. FaultOfIndex goes through the entries of the visited steps and returns the index as soon as one is wrong by itself. FaultOfDataFiles then opens the data files in step order and checks only that each entry's stored bytes fit. CheckPatch runs the second only when the first finds nothing, so a package with a bad index is refused before any of its data files is opened.

The alternative is to keep the single walk, remember the first data file fault and go on looking for an index fault. That would still open data files whose answer is about to be discarded, and it would need extra state beside the early returns. Two short passes say the priority plainly. The cost is a second loop over the entries, which are already in memory, while the size and name rules still run once per entry during CheckPatch.

The size and name rules must not exist twice, so they move into CheckEntryAlone, which both FaultOfIndex and CheckEntryInDataFile use. CheckEntryInDataFile has to keep its full answer, because the kit review tool calls it with one entry and a data file length and acts on the EntryProblem it gets. It still tests the sizes, then the name, then the fit, so that caller sees no difference.

I keep the index pass to the entries that the plan visits. Checking the whole index would refuse packages that apply today merely because an entry outside the plan is bad, and that is a different decision. A visited step without entries still has its data file opened in the second pass, so a missing file there is still reported. Among several data file faults the earliest step still wins, and the archive's tables are still checked only once the package has passed.

A test should pin the mixed cases: a missing data file in an early step with a bad entry in a later one, and a too short data file with a refused name behind it, both expecting indexName and missing false. Beside them belong the single faults, with a missing file giving its own name and missing true, and a short file giving its own name and missing false. One more case should show that a bad entry outside the visited steps still leaves the package acceptable.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// The file at fault when a visited step's entry or data file is not sound; nullopt when all
-// are.
-std::optional<PackageFault> FaultOfSteps(const PatchIndex& index, const PatchPlan& plan, const std::string& indexName,
-                                         const std::string& patchDir) {
+// What is wrong with an entry by itself, whatever its data file holds: its sizes or its name,
+// so never PastDataFile.
+EntryProblem CheckEntryAlone(const PatchEntry& entry) {
+  if (!EntrySizesAgree(entry)) return EntryProblem::SizesDisagree;
+  if (!FitsNameBuffer(entry.name) || IsListFileName(entry.name)) return EntryProblem::NameRefused;
+  return EntryProblem::None;
+}
+
+// The index, when an entry of a visited step is wrong by itself; nullopt when none is. Opens
+// no data file.
+std::optional<PackageFault> FaultOfIndex(const PatchIndex& index, const PatchPlan& plan, const std::string& indexName) {
+  for (const PatchStep& step : plan.Steps()) {
+    for (std::uint32_t i : step.entries) {
+      if (CheckEntryAlone(index.Entries()[i]) != EntryProblem::None) return PackageFault{indexName, false};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first visited step's data file that cannot be opened or does not hold all of the step's
+// entries; nullopt when there is none. The entries themselves are FaultOfIndex's to check.
+std::optional<PackageFault> FaultOfDataFiles(const PatchIndex& index, const PatchPlan& plan,
+                                             const std::string& patchDir) {
   for (const PatchStep& step : plan.Steps()) {
     const std::string dataName = PatchDataFileName(step.minor);
     std::uint64_t size = 0;
@@ -25,15 +44,7 @@
       return PackageFault{dataName, true};
     }
     for (std::uint32_t i : step.entries) {
-      const PatchEntry& entry = index.Entries()[i];
-      switch (CheckEntryInDataFile(entry, size)) {
-        case EntryProblem::None:
-          break;
-        case EntryProblem::PastDataFile:
-          return PackageFault{dataName, false};
-        default:
-          return PackageFault{indexName, false};
-      }
+      if (!EntryFits(index.Entries()[i], size)) return PackageFault{dataName, false};
     }
   }
   return std::nullopt;
@@ -69,15 +80,18 @@
 
 EntryProblem CheckEntryInDataFile(const PatchEntry& entry, std::uint64_t dataSize) {
   // What the index shows by itself first: the index, not the data file, is then at fault.
-  if (!EntrySizesAgree(entry)) return EntryProblem::SizesDisagree;
-  if (!FitsNameBuffer(entry.name) || IsListFileName(entry.name)) return EntryProblem::NameRefused;
+  if (const EntryProblem problem = CheckEntryAlone(entry); problem != EntryProblem::None) return problem;
   if (!EntryFits(entry, dataSize)) return EntryProblem::PastDataFile;
   return EntryProblem::None;
 }
 
 PatchCheck CheckPatch(RPQ& archive, const PatchIndex& index, const PatchPlan& plan, const std::string& patchDir,
                       const std::string& indexName, PackageFault& fault) {
-  if (std::optional<PackageFault> found = FaultOfSteps(index, plan, indexName, patchDir)) {
+  // The index first: it says what the data files must hold, so while it is at fault itself,
+  // a data file is not to be blamed by it.
+  std::optional<PackageFault> found = FaultOfIndex(index, plan, indexName);
+  if (!found) found = FaultOfDataFiles(index, plan, patchDir);
+  if (found) {
     fault = std::move(*found);
     return PatchCheck::PackageDamaged;
   }
